gfLoadMessage promises that a "%" sequence other than "%d", "%ld" and "%s" is copied as it stands and takes no argument. A doubled percent sign breaks that promise when a "d", "ld" or "s" follows it. The second "%" is read as the start of a placeholder, an argument is used up, and later placeholders get the wrong one. Please make "%%" plain text in every message, copied with both its characters, whatever comes after it. The real placeholders must keep expanding as they do now, so that message texts can be written as the comment describes.

gfLoadMessage walks the format one character at a time. When it meets a "%" it looks at the next character or two to decide between "%d", "%ld" and "%s". Anything else falls into the last else branch, which appends the single character at p and lets the loop move on by one. That is harmless for sequences such as "%?" or "%l?", because the character after the "%" is then an ordinary letter or sign.

It is not harmless for "%%". The first "%" is appended alone, and the next round of the loop starts on the second "%" as if it opened a new sequence. If a "d", an "ld" or an "s" comes next, that round takes an argument. The comment above the function says that any other "%" sequence is copied as it stands and takes no argument, so the code and its own description disagree exactly here.

Take the format "%%d" with the argument 7. Today the first "%" is copied, then "%d" expands, and the result is "%7". With "%%" treated as one unit, both signs are copied, the "d" is an ordinary character, and the result is "%%d" with the argument left alone. A format such as "%%d of %s" with one text argument shows the larger damage: today the "%d" consumes the argument meant for "%s", so the number is meaningless and the "%s" has nothing of its own left. Afterwards the text argument lands in "%s", where it belongs.

The cause is that the else branch does not know how long the sequence is that it copies. Each placeholder branch advances p by hand, with p++ or p += 2, while the copying branch relies on the loop's own step. I prefer to let one small static function, message_part, answer both questions: what the part at p stands for, and how many characters it covers. The loop then advances by that length in a single place, and a sequence cannot be recognised with one length and skipped with another.

One more branch for "%%" inside the existing chain would also give the right output. It would add another hand-written advance to a chain where a forgotten advance is precisely the fault. With the recognition pulled out, the loop body only says what to do with each kind of part, and the rule about "%%" has one obvious home with a comment beside it.

I also considered turning "%%" into a single "%", as printf does. I decide against it, because the comment promises that such a sequence is copied as it stands, and the present code already gives "100%%" back as "100%%". Collapsing the pair would alter messages that come out as documented today. The only results that move are those where "%%" is followed directly by "d", "ld" or "s", or where a longer run of signs ends that way.

Runs of percent signs follow from reading in pairs. "%%%d" with 5 gives "%%5" today and still does, since the pair is copied and the third "%" opens a real "%d". "%%%%d" gives "%%%5" today and becomes "%%%%d", because two pairs leave no sign over for the placeholder. A "%" at the very end of the format is still a part of length one that is copied, and "%l" without a following "d" still copies the "%" first and the "l" in the next round. The function reads p[2] only after p[1] has proved to be "l", so it does not look past the terminating zero.

The conversions themselves stay put: "%d" still narrows to 16 bits, "%ld" still takes a 32-bit integer, and a NULL text for "%s" still expands to nothing. The missing-message text contains no "%" once its number is filled in, so it passes through the loop as plain characters. Callers need no change. The import code, for instance, loads its validation message without any argument, and the criteria dialog passes one label text; neither call has to know about the new rule.

The one thing I would still check is the message table itself. If an entry relies on "%%s" to print a percent sign directly before an argument, its output changes, and that entry would have to be reworded. Such an entry would contradict the documented rule, so it is probably absent, but a search of the table settles it. Both comments that describe the expansion should mention "%%", so that whoever writes a message knows that the pair is kept whole.

A test should pin the pairs next to each placeholder letter: "%%d", "%%ld" and "%%s" copied unchanged, each followed by a real "%s" whose argument must arrive intact. It should also hold "%%%d" to a copied pair plus an expanded number, and keep "%?", "%l?" and a trailing "%" as they are. Because gfLoadMessage takes its format from the string table by number, such a test probably needs entries with these texts in a table of its own.

@@ -1,6 +1,7 @@
 /* messages.cpp - the engine's numbered message texts: the string table registered with the
  * engine's module, gfLoadMessage, which loads a message and fills in its %s, %d and %ld
- * placeholders from the arguments, and the message box of a control's error. */
+ * placeholders from the arguments (a "%%" is plain text and begins none), and the message
+ * box of a control's error. */
 #include <stdarg.h>
 
 #include "model/message_table.h"
@@ -19,6 +20,29 @@
 
 int gfLoadString(int number, WCHAR* buf, int max) {
   return LoadStringW(engine_module(), (UINT)number, buf, max);
+}
+
+/* What a part of a message's format stands for: its own characters, or the next argument. */
+enum class MessagePart { copied, int16, int32, text };
+
+/* The part that begins at p (not the end of the format); *units gets its length in
+ * characters. "%%" is one part, copied whole: its second "%" begins no placeholder. */
+static MessagePart message_part(const WCHAR* p, int* units) {
+  *units = 1;
+  if (*p != u'%') return MessagePart::copied;
+  if (p[1] == u'%') {
+    *units = 2;
+    return MessagePart::copied;
+  }
+  if (p[1] == u'd' || p[1] == u's') {
+    *units = 2;
+    return p[1] == u'd' ? MessagePart::int16 : MessagePart::text;
+  }
+  if (p[1] == u'l' && p[2] == u'd') {
+    *units = 3;
+    return MessagePart::int32;
+  }
+  return MessagePart::copied;   /* the "%" of "%l?" and "%?", or one that ends the format */
 }
 
 void gfWipeText(WCHAR* text) {
@@ -67,7 +91,8 @@
 ** Loads message number (at most GF_MESSAGE_MAX characters) into a new text in heap and
 ** group and expands it: "%d" takes the next argument as a 16-bit signed integer, "%ld" as
 ** a 32-bit signed integer, "%s" as a UTF-16 text (NULL expands to nothing). Any other "%"
-** sequence is copied as it stands and takes no argument. A missing message becomes
+** sequence is copied as it stands and takes no argument; "%%" is such a sequence, copied
+** with both its characters, so that the "d" of "%%d" is plain text. A missing message becomes
 ** "Message %d not in resource file." with its number. Message 14001 (out of memory)
 ** answers NULL at once so that nothing is allocated while memory is short.
 */
@@ -82,23 +107,21 @@
   WCHAR digits[16];
   va_list args;
   va_start(args, number);
-  for (const WCHAR* p = format; *p; p++) {
-    if (*p != u'%' || p[1] == 0) {
-      gfTextAppendChar(heap, group, &text, &capacity, &length, *p);
-    } else if (p[1] == u'd') {
+  int units = 1;
+  for (const WCHAR* p = format; *p; p += units) {
+    MessagePart part = message_part(p, &units);
+    if (part == MessagePart::int16) {
       qx_snprintfW(digits, 16, u"%d", (int)(int16_t)va_arg(args, int));
       gfTextAppend(heap, group, &text, &capacity, &length, digits);
-      p++;
-    } else if (p[1] == u'l' && p[2] == u'd') {
+    } else if (part == MessagePart::int32) {
       qx_snprintfW(digits, 16, u"%ld", (int32_t)va_arg(args, int32_t));
       gfTextAppend(heap, group, &text, &capacity, &length, digits);
-      p += 2;
-    } else if (p[1] == u's') {
+    } else if (part == MessagePart::text) {
       const WCHAR* s = va_arg(args, const WCHAR*);
       if (s) gfTextAppend(heap, group, &text, &capacity, &length, s);
-      p++;
     } else {
-      gfTextAppendChar(heap, group, &text, &capacity, &length, *p);  /* "%l?" and "%?" stay */
+      for (int i = 0; i < units; i++)
+        gfTextAppendChar(heap, group, &text, &capacity, &length, p[i]);
     }
   }
   va_end(args);
